Reading a sparse data file by blocks does not keep its promise about holes. When a hole starts less than 64 KiB after the data before it, the first part of that hole is read and handed over as zero bytes, and a hole that fits inside the block is not reported as a hole at all. Every hole that the file system reports should reach the caller as a length, whatever its size or position, and bytes should carry only the data between holes. Dense files and file systems that cannot report holes must read as they do now.

The header promises that readBlocks hands a hole of a sparse file to zeros as its length and never reads it. The present loop keeps that promise only for the place where a block starts. It asks lseek with SEEK_DATA where the next data begins, skips the hole before it, and then calls pread for block.size() bytes. Nothing in the loop asks where that data ends, so the read runs straight into any hole that begins within the next 64 KiB.

A file of 1 MiB shows this. Suppose its first 4096 bytes are data and the rest is one hole. SEEK_DATA at offset 0 gives 0, and pread fills the whole block, so bytes receives 65536 bytes, of which 61440 come out of the hole. The next SEEK_DATA, at 65536, fails with ENXIO, and zeros receives 983040. The total is right, but the hole is split between the two callbacks, and its first part has been read into memory.

A smaller file is worse. Take 16384 bytes with data in the first and last 4096 and a hole of 8192 between them. Today one pread returns everything, bytes is called once with 16384, and zeros is not called. The caller has no way to learn that there is a hole. Whether a hole is reported therefore depends on how far the previous data reaches, which is an accident of the block size.

There is also a disagreement inside the module. leadingData uses SEEK_HOLE and answers 4096 for both files, which is where the data really stops. The word list divides that answer by 8 to decide how many entries to reserve, and then reads the same file through readBlocks. Two functions that describe the same file should agree on where its first hole begins, and today they do not.

So I want the loop to work on runs of data, not on bare blocks. A DataRun has a begin and an end, and nextRun finds the next one by asking SEEK_DATA for the begin and SEEK_HOLE for the end. The outer loop reports the gap before the run, and the inner loop reads the run in pieces that never go past its end. With the 1 MiB file, bytes receives 4096 and zeros then receives 1044480. With the 16384-byte file, the calls are bytes with 4096, zeros with 8192 and bytes with 4096.

I could keep the loop flat and add a SEEK_HOLE call before each pread. That is a shorter change, but it costs two lseek calls for every 64 KiB of a dense file, where the present loop makes one. With runs, the two questions are asked once per run, so a dense file of many blocks needs fewer lseek calls than today. I also reject scanning each block for zero bytes, because zeros that are really stored are data, and a scan would still have read the hole first.

The cost moves to files with many small holes. A file that alternates short data and short holes now needs two lseek calls and a pread for each piece, where one block used to cover several pieces. I accept that, because it is what the header describes, and such a layout is probably rare for these data files.

The file system may not support the question at all. Today a SEEK_DATA failure other than ENXIO falls through to pread, and the loop ends when pread returns 0. I keep that outcome: nextRun then returns a run from the current offset to ToTheEnd, the largest off_t, and the inner loop stops at the same zero-length read. The same value stands in when SEEK_DATA succeeds but SEEK_HOLE fails, for example because the file is truncated between the two calls. The size passed to pread is the smaller of the block and the rest of the run, so the huge end never reaches it.

The end of the file needs care, because ENXIO from SEEK_DATA means that only a hole or nothing is left. I return an empty optional for that case and do not use a run of length zero as a marker. A hole punched between the SEEK_DATA and SEEK_HOLE calls could produce a real run of length zero, and treating it as the end would drop any data after it. With the optional, such a run just makes the outer loop ask again. The trailing hole is then measured with SEEK_END after the loop, as the ENXIO branch does now.

A file that changes while it is read stays a matter of best effort. Data appended after a run is found by the next call to nextRun, since the loop goes on until no data is left. A hole punched into a run already being read would come through as zero bytes, whereas the present loop asks again at every block. The contents handed over are still correct, so I do not think this justifies an extra call per block.

The return values keep their meaning. A callback that returns false still ends the reading with true, a failed pread still gives false, and EINTR still repeats the read at the same offset. Callers do see different block boundaries on sparse files, and zeros may be called where it was not before. The score file and the word list both go through these callbacks, and they should cope because pread could always return a short block, but it is worth checking that neither assumes full ones. leadingData goes through the same nextHole helper with file.size() as its fallback, so its answers do not change.

A test should build both example files with ftruncate and pwrite, record the order and the lengths of the calls, and skip itself where SEEK_HOLE reports no hole, since the block size and hole support depend on the file system. It should also check that the lengths add up to the file size, that the data bytes arrive unchanged, and that the bytes received before the first call to zeros match leadingData. A dense file a little longer than 64 KiB, an empty file and a file that is one single hole cover the remaining paths.

@@ -4,18 +4,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The end of a run whose end the file system does not tell: reading finds it.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of data in an open file, up to the hole or the end of the file that follows it.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
 // As the file system checks it for this thread, which may act as another user.
 bool writable(const QString &path)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Where the first hole at or after the offset begins, the end of the file counting as one;
+// the value of unknown when the file system does not tell.
+off_t nextHole(int fd, off_t from, off_t unknown)
+{
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    return hole < 0 ? unknown : hole;
+}
+
+// The first run of data at or after the offset; none when only a hole or nothing is left.
+std::optional<DataRun> nextRun(int fd, off_t from)
+{
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    if (begin >= 0)
+        return DataRun{begin, nextHole(fd, begin, ToTheEnd)};
+    if (errno == ENXIO)
+        return std::nullopt;
+    // Where the file system cannot tell holes apart, all the rest is data.
+    return DataRun{from, ToTheEnd};
 }
 
 } // namespace
@@ -56,35 +89,33 @@
     const int fd = file.handle();
     std::vector<char> block(64 * 1024);
     off_t at = 0;
-    for (;;) {
-        // Where the file system tells holes apart, a hole costs neither reading nor memory.
-        const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            const off_t end = lseek(fd, 0, SEEK_END);
-            if (end > at)
-                zeros(end - at);
+    // Where the file system tells holes apart, a hole costs neither reading nor memory.
+    while (const std::optional<DataRun> run = nextRun(fd, at)) {
+        if (run->begin > at && !zeros(run->begin - at))
             return true;
+        at = run->begin;
+        while (at < run->end) {
+            // A block stops where the run does, so that it never takes in a part of the next hole.
+            const off_t wanted = std::min(run->end - at, off_t(block.size()));
+            const ssize_t got = pread(fd, block.data(), std::size_t(wanted), at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0 || !bytes(std::string_view(block.data(), std::size_t(got))))
+                return true;
+            at += got;
         }
-        if (data > at) {
-            if (!zeros(data - at))
-                return true;
-            at = data;
-        }
-        const ssize_t got = pread(fd, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0 || !bytes(std::string_view(block.data(), std::size_t(got))))
-            return true;
-        at += got;
     }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > at)
+        zeros(end - at);
+    return true;
 }
 
 qint64 DataFile::leadingData(QFile &file)
 {
-    const off_t hole = lseek(file.handle(), 0, SEEK_HOLE);
-    return hole < 0 ? file.size() : qint64(hole);
+    return qint64(nextHole(file.handle(), 0, off_t(file.size())));
 }
 
 QString DataFile::folderOf(const QString &path)
